The build settings tests do not pin which values of the ARK_ADS_SEED variable are accepted when the file also gives a seed. Please cover both ends of the range and the first value above it, because a wrong seed would silently change replayed ad runs.

The seed of the simulated ad network is a `std::uint32_t` in `AdSimulation` with a default of 1, and it exists so that the fill-rate draws replay. The `[ads]` table can set it, and `ARK_ADS_SEED` replaces the table's value. The variable arrives as text, so the reader has to convert it and check its range, and the ends of that range are where such a conversion goes wrong. What is missing is a case that holds the seed to those ends while the file supplies a seed of its own.

I want a file with `seed = 7` and three values for the variable. With "0" the seed must be 0, and with "4294967295" it must be 4294967295; neither may be reported. With "4294967296" the variable must be reported and the seed must stay 7. The number 7 is deliberate: it differs from the default of 1, so falling back to the default instead of the file would fail. It also differs from 0, which is what 4294967296 becomes if it is cast to 32 bits without a check. The largest accepted value guards the other side, because a conversion through `float` would round it up to 4294967296.

A small table of cases in one loop suits this better than three separate tests, since only the variable's text and the expected outcome vary. One file can serve all three reads, but each read needs a fresh error vector so that a report from one row cannot leak into another. The file holds only the `[ads]` table, so the missing required keys are probably reported on every read. For that reason I look for the variable's name in the joined errors and do not count them.

The reader itself should need no change: its range message for the seed probably names 0 and 4294967295 already, and these cases hold it to that. Spelling the expected seed as `std::uint32_t` calls for `<cstdint>`, which I include directly and do not rely on another header to bring in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -117,6 +118,29 @@
       << all;
 }
 
+TEST(BuildSettingsFile, TheAdsSeedVariableWinsOverTheFileUpToTheEndsOfItsRange) {
+  struct Case {
+    const char* variable;
+    std::uint32_t seed;
+    bool reported;
+  };
+  // Both ends of the range are accepted. One above the upper end is refused and leaves the file's
+  // 7, which is neither the default nor the 0 that a wrapped value would give.
+  const Case cases[] = {{"0", 0u, false},
+                        {"4294967295", 4294967295u, false},
+                        {"4294967296", 7u, true}};
+  TempDir dir;
+  const auto file = WriteFile(dir, "[ads]\nseed = 7\n");
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const BuildSettings s =
+        ReadBuildSettings(file, FakeEnvironment({{"ARK_ADS_SEED", c.variable}}), errors);
+    EXPECT_EQ(s.ads.seed, c.seed) << c.variable;
+    EXPECT_EQ(Joined(errors).find("ARK_ADS_SEED") != std::string::npos, c.reported)
+        << c.variable << "\n" << Joined(errors);
+  }
+}
+
 TEST(BuildSettingsFile, EnvironmentReplacesKeysEvenWhenTheFileLacksThem) {
   TempDir dir;
   const auto file = WriteFile(dir, "ad_sdk_key = \"from-file\"\napplication_id = \"com.file\"\n");
